The check in the ImportFaults test that decides whether a reported problem fits a fault case is hard to read. It repeats the same substring search four times inside a loop that also accumulates the result. Make the matching rule readable on its own, while accepting exactly the same problems as today.

The loop over `report.Problems()` does two jobs at once. It decides whether one entry `p` fits the case `c`, and it folds those decisions into `found`. The first job is written as four copies of `p.find(...) != std::string::npos`, split between the local `namesFile` and a long condition that also carries the `found ||` accumulation. The rule itself is short: one of two file names, plus the message, plus the place. The repeated `npos` comparisons hide it, and a flipped comparison in one of them would be easy to overlook.

The rule depends on nothing but the problem text and the `message` and `object` members of `FaultCase`, so I make it a member function, `Matches`, beside those members. Inside it, a small lambda `has` holds the single substring test. A free function for substring search would shorten the lines too, but it would leave the rule mixed with the accumulation. I also considered a helper that takes the whole report, but matching one entry at a time makes it plain that the parts must occur together. `FaultCase` stays an aggregate, because a member function does not affect brace initialisation, so the existing cases keep their form.

Take a case with message `not supported` and object `tileset 'picture'`. An entry such as `Tilesets/picture.tsj: tileset 'picture': not supported` makes `namesFile` true through `Tilesets/`, and both other searches succeed, so `found` becomes true; `Matches` returns true for the same reasons. If one entry holds the file and the message while another holds the place, each entry fails on its own, so `found` stays false under both forms. An empty `object` is found at position 0 of any text, so it still places no demand on the entry.

The parameter is a `std::string_view`, which avoids copying the entry and accepts the `const char*` members as search parts. The assertion and its printed text stay as they are, so a failing case still shows its name and the full list of problems. No new test is needed, since the parameterised cases already exercise the rule.

@@ -157,6 +157,13 @@
     const char* map;      // the map's "layers" and "tilesets", spliced into a 4 x 2 map
     const char* message;  // part of the problem reported
     const char* object;   // part of it naming where
+
+    // Whether a single reported problem names the file, the message and the place.
+    bool Matches(std::string_view problem) const {
+        auto has = [problem](std::string_view part) { return problem.find(part) != std::string_view::npos; };
+        // A fault may lie in the map or in a tileset it uses, so either file name is accepted.
+        return (has("Scenes/broken.tmj") || has("Tilesets/")) && has(message) && has(object);
+    }
 };
 
 class ImportFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -186,16 +193,11 @@
         engine::ScopedLoadReport scope(report);
         engine::ImportTiledMap("Scenes/broken.tmj");
     }
+    // File, message and place must occur in the same entry; finding them spread over several
+    // problems does not count.
     bool found = false;
-    for (const auto& p : report.Problems()) {
-        // A fault may lie in the map or in a tileset it uses, so either file name is accepted.
-        bool namesFile =
-            p.find("Scenes/broken.tmj") != std::string::npos || p.find("Tilesets/") != std::string::npos;
-        // File, message and place must occur in the same entry; finding them spread over several
-        // problems does not count.
-        found = found || (namesFile && p.find(c.message) != std::string::npos &&
-                          p.find(c.object) != std::string::npos);
-    }
+    for (const auto& p : report.Problems())
+        found = found || c.Matches(p);
     EXPECT_TRUE(found) << c.name << ": " << ::testing::PrintToString(report.Problems());
 }
 
